The file browser's end-to-end coverage is one long walk through folders that hold at most two lines, and each of them is usable. Nothing pins down which files the column lists and in what order, what an empty folder looks like, what a click on a ".png" file that is no picture does, or how a column taller than the booth scrolls. Please cover these cases with the mouse. Also check that opening a folder puts the slider back at its top, and that leaving without a choice reports no changed slot. Every existing check must stay.

The present test drives the real input path, which is its strength. It clicks the third row's picture button, walks through Trips, up and home, drags the knob, picks sea.png and makes a second visit that it leaves with the back button. But the disk it runs on is tiny: the set-up writes cover.png and Trips/sea.png, so the pictures folder shows two lines and Trips shows one. Most of what the browser promises about a column cannot be seen with so little on the disk.

VRFileBrowser's header makes those promises plainly. Sub-folders come first, then pictures with any case of the extension, each group sorted by name without case. A picture whose header shows that it cannot be loaded is refused and the browser stays open. Only the lines between kLowestShown and kHighestShown are shown. A newly opened folder starts with the slider at its top. None of these is checked today, although each is something a user would notice at once.

I want separate tests for them and not more steps in the long walk. Each needs its own files on the disk, and extra files in the shared set-up would change the column that the existing drag works on, whose message speaks of a track of two lines. So the set-up keeps its two pictures, and each new test writes its extra files before the browser is first entered. That is early enough, because PageIn is documented to show the folder anew.

Separate tests need the same beginning: the earlier path stored in slot 2, the click on the row's button, the wait of ten frames, and the checks that the browser is active and shows the pictures folder. I move that beginning into a fixture helper. Its ASSERT_EQ on the active page is fatal, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a browser that does not open still stops the test.

The knob drag gets the same treatment, because the tall column needs it too. The helper keeps the present gesture: press on the knob, four moves that end at four eighths of the way to the end cap, then release. The grasp check stays fatal. Writing a picture also becomes a helper that returns whether both Create and Save succeeded. The set-up still asserts that result, and it now fails on a refused Create directly.

For the listing test I choose names whose order differs between a case-sensitive and a case-insensitive sort. An exact comparison puts Trips before alps and Dunes.png before beach.PNG. The documented order is alps, Trips, beach.PNG, cover.png, Dunes.png. A notes.txt beside them must not appear. With the present files, Trips and cover.png, both kinds of sort give the same column, so a regression there would go unnoticed.

The same test checks that neighbouring lines are kEntryStep apart, with a small tolerance because the heights are sums of floats. It then opens alps, which holds only a text file. The column must be empty, and the up button must still lead back to the same five names. An empty folder is a natural edge case, since it leaves the slider with a range of no lines.

For the refusal I put a text file named torn.png into a folder called Broken. Broken sorts before Trips, so both clicks land on the first line's place, which the existing walk already reaches. After the click the browser must still be active, must still show Broken, and must have an empty chosen path. Leaving with the back button must then keep /earlier/choice.png in slot 2, report no changed slots and show no picture there.

The tall column needs enough lines to pass the booth's ceiling. With the slider at 0, line i stands at 3.5 + 0.2 × i. A hundred extra photos together with Trips and cover.png make 102 lines, so the last one stands at 23.7, well above the limit of 19. Line 77 is at 18.9 and line 78 at 19.1, so the shown range must start at 0 and end before the last line. With today's two lines the range is always the whole column.

After the drag I do not want to depend on the exact pixel where the knob ends. The existing walk only demands a value above 0.5 on a track of two lines, which is a quarter of the range. A quarter of 102 lines is 25.5, which moves the column down by 5.1. The first line is then at -1.6, below the limit of 1, and the last is at 18.6, below 19. So the start of the range must be above 0 and its end must equal the number of lines, even if the drag falls well short of half way.

Before that drag the test goes into Trips and back with the up button. This shows that the tall folder is also laid out from its top when it is reached from below. It also leaves the view much as it is in the existing walk, where a button beside the column is clicked just before the knob is taken. PixelOn turns the view only when a point is off the window, so keeping the sequences alike keeps the pixels comparable.

The slider's return to the top is worth checking in two places. In the long walk, Trips is opened right after the drag, so the value must be 0 before sea.png is clicked. In the tall folder, the up button leads to the folder above the pictures, where the value must be 0 again and the range must start at the first line. If the value were kept, the next folder would open scrolled away from its beginning.

The second visit in the long walk checks paths but not what the menu reports. InGameMenuPageVr documents GetChangedPictureSlots as 0 when the page was entered without a choice. After the first visit it is 0b100, so a stale value would cause that slot to be loaded again for no reason. Checking for 0 after the back button pins that down. I also check the names in Trips when it is first opened, which costs one line.

Two points remain to be watched. Each test starts and shuts down the whole system, so the run becomes longer by three start-ups and by a hundred small files. The fixture's TearDown already calls PimSystem::Shutdown, which exists so that tests can start again, so I expect no state to leak between them. I leave the disk's root folder out, because its contents depend on the machine. The comment at the head has to mention the new cases, and the new standard headers cover the file streams, strings and vectors.

@@ -2,7 +2,8 @@
 // in-game menu the user clicks a reference row's picture button; in the browser clicks into a
 // folder, up, home, drags the slider's knob, clicks a picture, and the menu has the path and the
 // picture is loaded (its row's eye button then hides it); a second visit left with the back button
-// changes nothing.
+// changes nothing. Further visits, each with its own files on the disk: which lines the column
+// shows and in what order, a ".png" file that is no picture, and a column taller than the booth.
 
 #include "tests/support/offscreen_user.h"
 #include "tests/support/simulator_input.h"
@@ -25,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,14 +46,9 @@
 protected:
     void SetUp() override
     {
-        const fs::path home = user.temp.Path() / "home";
-        fs::create_directories(home / "Pictures" / "Trips");
-        for (const fs::path& file : {home / "Pictures" / "cover.png", home / "Pictures" / "Trips" / "sea.png"})
-        {
-            PimTexture picture;
-            picture.Create(8, 8, PimColor(30, 90, 200, 255));
-            ASSERT_TRUE(picture.Save(file.string()));
-        }
+        fs::create_directories(PicturesOnDisk() / "Trips");
+        for (const fs::path& file : {PicturesOnDisk() / "cover.png", PicturesOnDisk() / "Trips" / "sea.png"})
+            ASSERT_TRUE(SavePicture(file));
         settings = std::make_unique<GameSettings>(SettingsFolders::Locate());
         PimSystemParameters parameters = MakeStartParameters(settings->GetFolders());
         parameters.deviceMode = PimDeviceMode::Desktop;
@@ -78,6 +79,20 @@
 
     PimUIPage* Active() const { return scene.uiManager->GetActivePage(); }
     VRFileBrowser& Browser() { return inGame->GetFileBrowser(); }
+    PimVrUISlider& Slider() { return Browser().GetScrollSlider().GetSlider(); }
+    // The names of the column's lines, the first line first.
+    std::vector<std::wstring> Names()
+    {
+        std::vector<std::wstring> names;
+        for (const auto& entry : Browser().GetEntries())
+            names.push_back(entry->GetName());
+        return names;
+    }
+    static bool SavePicture(const fs::path& file)
+    {
+        PimTexture picture;
+        return picture.Create(8, 8, PimColor(30, 90, 200, 255)) && picture.Save(file.string());
+    }
     static bool RunUntil(int frames, const std::function<bool()>& done)
     {
         for (int frame = 0; frame < frames && !done(); ++frame)
@@ -116,10 +131,39 @@
                 return ClickWorldPoint(entry->GetPosition());
         ADD_FAILURE() << "no line for " << PimWString(name).Narrow();
     }
-    PimWString Pictures() const
-    {
-        return PimWString::Widen((user.temp.Path() / "home" / "Pictures").string() + "/");
-    }
+    // Opens the browser for the third row, whose slot holds an earlier choice, with the row's
+    // picture button, on the wall behind the user.
+    void OpenBrowser()
+    {
+        settings->activeGame.SetRefImagePath(2, L"/earlier/choice.png");
+        ClickWorldPoint(inGame->GetReferenceRow(2).GetPictureButton().GetBaseLocation());
+        Frames(10);
+        ASSERT_EQ(Active(), &Browser());
+        EXPECT_EQ(Browser().GetCurrentFolder(), Pictures()) << "the first visit shows the pictures folder";
+    }
+    // The knob held with the mouse follows the pointer half way down the track and is let go.
+    void DragKnobHalfWay()
+    {
+        const SDL_Point knob = PixelOn(Slider().GetSliderPosition());
+        const SDL_Point end = PixelOn(Slider().GetEndcapPosition());
+        Pointer(knob.x, knob.y);
+        Frames(2);
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, knob.x, knob.y);
+        Frames(2);
+        ASSERT_TRUE(Slider().IsBeingGrasped());
+        for (int step = 1; step <= 4; ++step)
+        {
+            const int x = knob.x + (end.x - knob.x) * step / 8;
+            const int y = knob.y + (end.y - knob.y) * step / 8;
+            Pointer(x, y);
+            Frames(2);
+        }
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        Frames(2);
+    }
+    fs::path PicturesOnDisk() const { return user.temp.Path() / "home" / "Pictures"; }
+    // The same folder in the browser's form.
+    PimWString Pictures() const { return PimWString::Widen(PicturesOnDisk().string() + "/"); }
 
     OffscreenUser user;
     std::unique_ptr<GameSettings> settings;
@@ -130,12 +174,7 @@
 
 TEST_F(FileBrowserE2E, FoldersUpHomeTheSliderAndAPictureAreReachedWithTheMouse)
 {
-    settings->activeGame.SetRefImagePath(2, L"/earlier/choice.png");
-    // The third row's picture button, on the wall behind the user.
-    ClickWorldPoint(inGame->GetReferenceRow(2).GetPictureButton().GetBaseLocation());
-    Frames(10);
-    ASSERT_EQ(Active(), &Browser());
-    EXPECT_EQ(Browser().GetCurrentFolder(), Pictures()) << "the first visit shows the pictures folder";
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
     // A picture of the booth, kept under the build folder to look at (the mouse hand moved aside).
     Pointer(5, 5);
     Frames(5);
@@ -148,34 +187,19 @@
 
     ClickEntry(L"Trips");
     EXPECT_EQ(Browser().GetCurrentFolder(), Pictures() + L"Trips/");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"sea.png"}));
     ClickWorldPoint(Browser().GetUpButton().GetBaseLocation());
     EXPECT_EQ(Browser().GetCurrentFolder(), Pictures());
     ClickEntry(L"Trips");
     ClickWorldPoint(Browser().GetHomeButton().GetBaseLocation());
     EXPECT_EQ(Browser().GetCurrentFolder(), Pictures());
 
-    // The knob held with the mouse follows the pointer down the track.
-    PimVrUISlider& slider = Browser().GetScrollSlider().GetSlider();
-    const SDL_Point knob = PixelOn(slider.GetSliderPosition());
-    const SDL_Point end = PixelOn(slider.GetEndcapPosition());
-    Pointer(knob.x, knob.y);
-    Frames(2);
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, knob.x, knob.y);
-    Frames(2);
-    ASSERT_TRUE(slider.IsBeingGrasped());
-    for (int step = 1; step <= 4; ++step)
-    {
-        const int x = knob.x + (end.x - knob.x) * step / 8;
-        const int y = knob.y + (end.y - knob.y) * step / 8;
-        Pointer(x, y);
-        Frames(2);
-    }
-    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    Frames(2);
-    EXPECT_GT(slider.GetValue(), 0.5f) << "about half way down a track of two lines";
+    ASSERT_NO_FATAL_FAILURE(DragKnobHalfWay());
+    EXPECT_GT(Slider().GetValue(), 0.5f) << "about half way down a track of two lines";
     EXPECT_LT(Browser().GetEntries()[0]->GetPosition().y, VRFileBrowser::kColumnOrigin.y);
 
     ClickEntry(L"Trips");
+    EXPECT_EQ(Slider().GetValue(), 0.0f) << "a folder opens at the top of its column";
     ClickEntry(L"sea.png");
     ASSERT_TRUE(RunUntil(10, [this] { return Active() == inGame.get(); })) << "a picture chosen returns to the menu";
     EXPECT_EQ(settings->activeGame.GetRefImagePath(2), Pictures() + L"Trips/sea.png");
@@ -196,5 +220,75 @@
     ASSERT_TRUE(RunUntil(10, [this] { return Active() == inGame.get(); }));
     EXPECT_EQ(settings->activeGame.GetRefImagePath(0), L"/earlier/choice.png");
     EXPECT_EQ(settings->activeGame.GetRefImagePath(2), Pictures() + L"Trips/sea.png");
-}
-}
+    EXPECT_EQ(inGame->GetChangedPictureSlots(), 0) << "no slot is to be loaded again";
+}
+
+TEST_F(FileBrowserE2E, TheColumnShowsFoldersThenPicturesByNameWithoutCase)
+{
+    fs::create_directories(PicturesOnDisk() / "alps");
+    for (const fs::path& file : {PicturesOnDisk() / "notes.txt", PicturesOnDisk() / "alps" / "notes.txt"})
+        std::ofstream(file) << "no picture here";
+    for (const char* name : {"Dunes.png", "beach.PNG"})
+        ASSERT_TRUE(SavePicture(PicturesOnDisk() / name));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    const std::vector<std::wstring> expected{L"alps", L"Trips", L"beach.PNG", L"cover.png", L"Dunes.png"};
+    ASSERT_EQ(Names(), expected);
+    const auto& entries = Browser().GetEntries();
+    for (std::size_t line = 1; line < entries.size(); ++line)
+        EXPECT_NEAR(entries[line]->GetPosition().y - entries[line - 1]->GetPosition().y, VRFileBrowser::kEntryStep,
+                    0.001f);
+
+    // A folder without folders or pictures is an empty column, left with the up button.
+    ClickEntry(L"alps");
+    EXPECT_EQ(Browser().GetCurrentFolder(), Pictures() + L"alps/");
+    EXPECT_TRUE(Names().empty());
+    ClickWorldPoint(Browser().GetUpButton().GetBaseLocation());
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FileBrowserE2E, AFileThatIsNoPictureIsNotChosen)
+{
+    fs::create_directories(PicturesOnDisk() / "Broken");
+    std::ofstream(PicturesOnDisk() / "Broken" / "torn.png") << "this is text under a picture's name";
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    ClickEntry(L"Broken");
+    ClickEntry(L"torn.png");
+    Frames(10);
+    ASSERT_EQ(Active(), &Browser()) << "the browser stays open for another choice";
+    EXPECT_EQ(Browser().GetCurrentFolder(), Pictures() + L"Broken/");
+    EXPECT_TRUE(Browser().GetChosenPath().empty());
+
+    ClickWorldPoint(Browser().GetBackButton().GetBaseLocation());
+    ASSERT_TRUE(RunUntil(10, [this] { return Active() == inGame.get(); }));
+    EXPECT_EQ(settings->activeGame.GetRefImagePath(2), L"/earlier/choice.png");
+    EXPECT_EQ(inGame->GetChangedPictureSlots(), 0);
+    EXPECT_FALSE(images->IsShown(2));
+}
+
+TEST_F(FileBrowserE2E, AColumnTallerThanTheBoothIsScrolledToItsLastLine)
+{
+    constexpr std::size_t kPhotos = 100;
+    for (std::size_t photo = 0; photo < kPhotos; ++photo)
+        ASSERT_TRUE(SavePicture(PicturesOnDisk() / ("photo" + std::to_string(100 + photo) + ".png")));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+    ClickEntry(L"Trips");
+    ClickWorldPoint(Browser().GetUpButton().GetBaseLocation());
+    // The photos, the Trips folder and cover.png.
+    const std::size_t lines = Browser().GetEntries().size();
+    ASSERT_EQ(lines, kPhotos + 2);
+    const auto atTop = Browser().ShownRange();
+    EXPECT_EQ(atTop.first, 0u);
+    EXPECT_LT(atTop.second, lines) << "the last lines are above the ceiling";
+
+    ASSERT_NO_FATAL_FAILURE(DragKnobHalfWay());
+    const auto halfWay = Browser().ShownRange();
+    EXPECT_GT(halfWay.first, 0u) << "the first lines are below the floor";
+    EXPECT_EQ(halfWay.second, lines) << "the last line has come into the booth";
+
+    // The folder above starts at its own top again.
+    ClickWorldPoint(Browser().GetUpButton().GetBaseLocation());
+    EXPECT_EQ(Browser().GetCurrentFolder(), PimWString::Widen(PicturesOnDisk().parent_path().string() + "/"));
+    EXPECT_EQ(Slider().GetValue(), 0.0f);
+    EXPECT_EQ(Browser().ShownRange().first, 0u);
+}
+}
